The concurrent-writers test in the change log suite only follows the calendar as its owner, and every sync it makes is unlimited. Readers have their own view of the log, and clients may ask for a limited number of changes and continue from the token given back. Neither is exercised while writes are landing, so a write lost between two pages, or lost only to readers, would go unnoticed.

The test should also follow the calendar as a reader with a limit, both alongside the writers and from the starting token after they finish, without weakening the owner's checks.

The test keeps one syncing client in loose local variables: `token` and `known`. Every call it makes in its loop is `CalendarChangesSince(As("owner1"), kWork, token, 0)`, and the first call differs only in its empty token, so it only ever drives the owner's view with no limit. The two other things a client can vary, who it is and how much it asks for, stay fixed for the whole run.

Both matter to the store. The owner's sync token and the one shared by other readers belong to separate views, and a token of the wrong view is refused. A limit above 0 makes the store list at most that many paths, set `truncated`, and return a token that continues from there. Under concurrent writers, that continuation is where a change could fall between two pages.

Suppose the reader's view failed to record the removal of one object while the owner's view recorded it. Today `known` is the owner's picture, the removal is erased from it, `fault` stays empty and the test passes. With a client for `reader`, the removed path stays in that client's `known`, and the removal check sets `fault` to a text naming the path, the round and the user.

I want the state of one client in one place, because three of them now exist. A small struct, `SyncingClient`, holds the user, the limit, the token, the picture, whether the last page was complete, and a page count. A fixture method, `ReadPage`, makes one call and folds the answer into the picture. It returns a text saying what is wrong, or an empty string, which fits how the loop already treats `fault`.

The obvious alternative is to let the limited client read pages until nothing is truncated inside each round. I reject that because the client may chase the writers: with pages of five and several writers, one catch-up can last until the last write. The run could then end after two rounds, and `EXPECT_GT(syncs, 2)` would fail with nothing wrong in the store. One page per client per round keeps the rounds short and interleaves the pages with the writes, which is the situation worth testing.

Reading one page per round changes when a picture may be judged. After a truncated page the client is legitimately behind, so its picture says nothing about lost writes. After a page that is not truncated, everything the log held at that read has been listed, so the picture must contain whatever had returned before the round began. The check therefore skips a client whose `caughtUp` is false and judges the others as strictly as before.

Take twelve outstanding changes and a limit of 5, with no further writes. The reader's pages list 5, 5 and 2 paths, with `truncated` true, true and false, so `caughtUp` becomes true only on the third page and the picture is compared then. The owner, whose limit is 0, gets all twelve in one page and is compared in every round. Under the present code only that second sequence takes place.

The end of the loop needs care. At present `last` is set when `running` is 0, and that round is the final one. A limited client can still have pages to read at that point, so any client that is not caught up sets `last` back to false. Without a fault, the loop then ends only after a round that began with all writers finished and in which both clients read a complete page.

That rule could spin for ever if a truncated page handed back the token it was given. `ReadPage` treats that as a fault, which ends the loop with a message instead of a hang. It also faults when `changed` and `removed` together hold more paths than the limit, since the interface promises at most that many. Neither condition depends on timing.

The snapshot logic stays valid with two clients. `seen` is taken before either page is read, so it is a lower bound for both. `touchedLater` is computed after both reads, so it covers any write that may have committed before one client's read and after the other's. The comment above that block speaks of one sync and one picture, so it has to speak of the round and of the clients that are caught up.

Whether the reader is ever truncated while the writers run depends on how fast the machine is, so I do not assert it there. Instead I copy the reader's client before the writers start and let it sync only after they have joined. It begins at the old token with the whole run ahead of it and a limit of 5, so it has to page many times. `EXPECT_GT(late.pages, 1)` then guarantees that truncation happens on every run.

Each client fetches its own first token, because the owner's would be refused for the reader. The final comparison also lists the calendar as each client's own user instead of always as the owner. I expect both listings to hold the same paths, since the stored events probably carry no privacy marking, but comparing a client with its own listing is correct either way.

The owner keeps everything it has: the unlimited sync in every round, both miss checks, the minimum number of rounds and the final equality. The fault texts gain the user's name, because a miss is hard to place without knowing whose picture it is. The file's opening comment promises that the next sync sees every returned write, which is no longer true of a sync cut short by its limit, so I qualify it.

The test should pin down three things: no returned write is missing from a complete page in either view, paging neither exceeds its limit nor stalls, and a late client reaches the same contents through pages as the others reach along the way. Extra cost is modest, since the additional calls are short reads and the added comparisons run over sets the test already builds. I leave out replacing existing objects and hidden events, because they raise separate questions about visibility.

@@ -1,5 +1,6 @@
 // The change log under concurrent writers: every write that has returned is
-// seen by the next sync, whatever order the writes committed in.
+// seen by the next sync that its limit does not cut short, whatever order the
+// writes committed in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,35 @@
 namespace orrery {
 namespace {
 
-class ChangesTest : public StoreTest {};
+// A client syncing the work calendar, with the picture its pages add up to.
+struct SyncingClient {
+  std::string user;
+  size_t limit = 0;  // paths per page; 0: no limit
+  std::string token{};
+  std::set<std::string> known{};
+  bool caughtUp = false;  // the last page was not truncated
+  int pages = 0;
+};
+
+class ChangesTest : public StoreTest {
+ protected:
+  // Reads the client's next page into its picture; says what is wrong with
+  // the page, "" when nothing is.
+  std::string ReadPage(SyncingClient& c) {
+    auto changes = store_->CalendarChangesSince(As(c.user), kWork, c.token, c.limit);
+    if (!changes) return c.user + ": " + changes.error().Message();
+    if (!changes->tokenValid) return c.user + ": token refused";
+    const size_t listed = changes->changed.size() + changes->removed.size();
+    if (c.limit > 0 && listed > c.limit) return c.user + ": page over its limit";
+    if (changes->truncated && changes->token == c.token) return c.user + ": paging stands still";
+    for (const std::string& p : changes->changed) c.known.insert(p);
+    for (const std::string& p : changes->removed) c.known.erase(p);
+    c.token = changes->token;
+    c.caughtUp = !changes->truncated;
+    ++c.pages;
+    return "";
+  }
+};
 
 TEST_F(ChangesTest, NoCommittedWriteIsSkippedBySyncsRunningAlongside) {
   constexpr int kWriters = 6;
@@ -27,10 +56,14 @@
   std::atomic<int> running{kWriters};
   std::atomic<bool> failed{false};
 
-  // The calendar starts empty, so the first token needs no listing.
-  auto initial = store_->CalendarChangesSince(As("owner1"), kWork, "", 0);
-  ASSERT_TRUE(initial) << initial.error().Message();
-  std::string token = initial->token;
+  // The calendar starts empty, so the first tokens need no listing.
+  std::vector<SyncingClient> clients{{"owner1", 0}, {"reader", 5}};
+  for (SyncingClient& c : clients) {
+    auto initial = store_->CalendarChangesSince(As(c.user), kWork, "", 0);
+    ASSERT_TRUE(initial) << initial.error().Message();
+    c.token = initial->token;
+  }
+  SyncingClient late = clients.back();  // syncs only after the last write
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -61,8 +94,7 @@
     });
   }
 
-  std::set<std::string> known;  // the syncing client's picture
-  std::string fault;            // the first miss; writers are stopped on it
+  std::string fault;  // the first miss; writers are stopped on it
   int syncs = 0;
   for (bool last = false; !last && fault.empty();) {
     last = running == 0;
@@ -71,18 +103,17 @@
       std::lock_guard lock(mu);
       seen = done.size();
     }
-    auto changes = store_->CalendarChangesSince(As("owner1"), kWork, token, 0);
-    if (!changes || !changes->tokenValid) {
-      fault = changes ? "token refused" : changes.error().Message();
-      break;
+    // One page each, so that a limited client pages while writes go on.
+    for (SyncingClient& c : clients) {
+      fault = ReadPage(c);
+      if (!fault.empty()) break;
+      if (!c.caughtUp) last = false;
     }
-    for (const std::string& p : changes->changed) known.insert(p);
-    for (const std::string& p : changes->removed) known.erase(p);
-    token = changes->token;
+    if (!fault.empty()) break;
     ++syncs;
 
-    // What had returned before this sync began must show in its picture;
-    // later writes may or may not.
+    // What had returned before this round began must show in the picture of
+    // every client that is caught up; later writes may or may not.
     std::vector<std::pair<std::string, bool>> before;
     std::set<std::string> touchedLater;  // begun but not returned before the sync
     {
@@ -102,12 +133,16 @@
         expected.insert(path);
       }
     }
-    for (const std::string& p : expected) {
-      if (!touchedLater.count(p) && !known.count(p)) fault = p + " missed by sync " + std::to_string(syncs);
-    }
-    for (const auto& [path, removed] : before) {
-      if (removed && !touchedLater.count(path) && known.count(path)) {
-        fault = "removal of " + path + " missed by sync " + std::to_string(syncs);
+    for (const SyncingClient& c : clients) {
+      if (!c.caughtUp) continue;
+      const std::string missed = " missed by sync " + std::to_string(syncs) + " of " + c.user;
+      for (const std::string& p : expected) {
+        if (!touchedLater.count(p) && !c.known.count(p)) fault = p + missed;
+      }
+      for (const auto& [path, removed] : before) {
+        if (removed && !touchedLater.count(path) && c.known.count(path)) {
+          fault = "removal of " + path + missed;
+        }
       }
     }
   }
@@ -117,12 +152,21 @@
   ASSERT_FALSE(failed);
   EXPECT_GT(syncs, 2);
 
-  // The picture built from increments is the calendar's contents.
-  auto all = store_->ListCalendarObjects(As("owner1"), kWork, {});
-  ASSERT_TRUE(all);
-  std::set<std::string> stored;
-  for (const ObjectRecord& o : *all) stored.insert(o.path);
-  EXPECT_EQ(known, stored);
+  // The late client has the whole run ahead of it, so its pages are cut short.
+  do {
+    ASSERT_EQ(ReadPage(late), "");
+  } while (!late.caughtUp);
+  EXPECT_GT(late.pages, 1);
+  clients.push_back(late);
+
+  // Each picture built from increments is the calendar's contents.
+  for (const SyncingClient& c : clients) {
+    auto all = store_->ListCalendarObjects(As(c.user), kWork, {});
+    ASSERT_TRUE(all);
+    std::set<std::string> stored;
+    for (const ObjectRecord& o : *all) stored.insert(o.path);
+    EXPECT_EQ(c.known, stored) << c.user << " after " << c.pages << " pages";
+  }
 }
 
 TEST_F(ChangesTest, StartAdoptsObjectsStoredBeforeTheLog) {
